When a check in the vault sync tests fails, the output often does not say what went wrong. Many checks join several conditions in one QVERIFY, so a failure shows only that the whole expression was false, and the reason the store gives is dropped. Preparing the other machine's wallet reports nothing about which step failed.

A failing run should show which condition broke, the actual and expected values where there are some, and the reason given by the store or the system. The existing checks must stay at least as strict as they are.

These tests pack a lot into few lines. The setup in mergeRules is one QVERIFY over setEnrolment, add and setSealed, and refresh and conflictCopy join setup, action and expected result in the same way. When such an expression is false, Qt Test prints its text and says that it returned false. It does not say which operand was false, so whoever reads the output has to run the test again in a debugger or take the line apart by hand.

The information exists already. The ProfileStore operations used here take an optional QString pointer for the error, and the store's contract is that this string says why a wallet could not be written. Apart from the change under test in mergeRules, these calls pass nothing or an explicit nullptr, so the reason is lost. Even where mergeRules does collect error, the comparison of saved with the expected outcome does not print it.

The replace helper is the weakest place. It folds writing the junk file, or filling the other store, into one boolean and then adds the rename to it. If it returns false, the caller cannot tell a full disk from a store that refuses to seal, or from a rename that fails. The rename leaves its reason in errno, and nothing reads it.

There is also a small flaw in the junk branch. QFile::write returns the number of bytes written, or -1 on an error, and the present condition uses that number as a truth value. With a return of -1 the operand counts as true, and only flush could still stop the helper. I compare the result with 4, the length of "junk", so a failed or short write is noticed where it happens and reported with junk.errorString().

Filling a store is the same calls everywhere: set the enrolment, add the profiles and, except in refresh and conflictCopy, set the sealing. I put them in one static helper, fill, which passes a local error string to each call, prints it as a warning and returns false when one of them fails. replace uses it for the other machine's store, and the three tests use it for this machine's. The alternative is a QVERIFY2 with an error string at each of these places. That repeats the chain, and it does not work inside replace, because QVERIFY2 returns from the enclosing function without a value and replace has to return a bool.

The helpers therefore report with qWarning, and the tests keep a plain QVERIFY around the call. Qt Test prints warnings together with the test function that is running, so the reason stands just above the failure it belongs to. On a passing run neither helper prints anything, because both warnings in replace and the one in fill sit on the failing paths.

One consequence of sharing fill is that refresh and conflictCopy now call setSealed(false) on a wallet that is not sealed. They did not call it before. I consider this safe, because mergeRules already does exactly that whenever its sealing column is empty, and replace does it for every unsealed copy. It should leave the file as this store last wrote it, and refresh checks directly afterwards that mayHaveChangedOnDisk() is false.

For errno I copy the text of std::strerror into a QString before I create the warning stream, since building the stream could itself change errno. This needs the headers cerrno and cstring beside cstdio. The warning names the target file as well, which matters in conflictCopy, where replace runs twice with different names.

In mergeRules the outcome of the save becomes a QVERIFY2. If the save fails where it should succeed, the message is the store's error. If it succeeds where it should be refused, error has nothing useful in it, so the message is a fixed sentence saying that the store saved over a file that does not open. A QCOMPARE would print only true and false here, which adds nothing to what the failing line already says.

Most of the rest of mergeRules consists of conditions of the form "saved or ...", "not saved or ..." and "sealing is not other or ...". I turn them into ordinary if blocks, which cover the same cases in the same sense. In the saved case the second store must open, unlock with "Secret7" exactly when the wallet is sealed, and hold the same profiles. In the refused case the bytes on disk must equal disk, and error must contain "open". The order of refresh, keepThisVersion and the final reopening stays, because each of these steps depends on the state that the previous one leaves.

I also compare words(stored.profiles()) with f[3] before the full comparison of the two profile lists. It cannot fail on its own today: the words of store are compared with f[3] just above, and stored has to equal store. Its value is in the output, because a wrong list on disk is then printed in the short notation of the test rows. The full comparison stays, since it also covers fields that the words leave out.

Take refresh as an example. The other copy holds "b2 c1" with the password "Newer88". Suppose the store wrongly kept a1 and ended with "a1 b2 c1". Under the present lines the output is that store.refresh() && words(store.profiles()) == "b2 c1" && passwordChanged returned false, which fits three different faults. Under the new lines refresh passes its own check, and the QCOMPARE then prints "a1 b2 c1" as the actual value and "b2 c1" as the expected one. If refresh itself fails, the store's reason is printed instead.

A second example is the permission check in conflictCopy. The present line joins the mask 0x077 with the existence of the untouched "vy (copy).bdb". If the folder were readable by the group, the masked value would be 0x040, and the output would not even show that permissions were at fault. I keep the masked value in a local variable and print it in hexadecimal, so the message is 40. The two existence checks on the conflict copy, moved in and gone from its old place, become separate for the same reason.

Nothing in the store has to change, and no expected value does either. The things to confirm are that all rows still pass without extra warnings, and that a deliberately wrong expectation in each of the three tests gives a message that can be understood without the source. In a review I would mainly compare the new if blocks with the old conditions, since a swapped branch there is the one way this could weaken a check.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,15 +38,36 @@
 
     std::optional<QTemporaryDir> here, elsewhere;
 
-    // Another machine's wallet, renamed into place over this one's; junk when not a word of profiles.
+    // A new wallet with these profiles (as words); false, with the store's reason as a warning, when it fails.
+    static bool fill(ProfileStore &store, const Enrolment &enrolment, const QString &list, bool sealed = false)
+    {
+        QString error;
+        if (store.setEnrolment(enrolment, &error) && store.add(profiles(list), &error) &&
+            store.setSealed(sealed, &error))
+            return true;
+        qWarning().noquote() << "cannot fill" << store.walletPath() << "with" << list << "-" << error;
+        return false;
+    }
+    // Another machine's wallet, renamed into place over this one's; junk when not a word of profiles. False, with a
+    // warning that names the step, when it fails.
     bool replace(const QString &disk, const QString &password, bool sealed, const QString &name = "vy.bdb")
     {
         ProfileStore other(elsewhere.emplace().path());
-        QFile junk(other.walletPath());
-        const bool made = disk == "junk"
-            ? junk.open(QIODevice::WriteOnly) && junk.write("junk") && junk.flush()
-            : other.setEnrolment({"alice", password, "2 % "}) && other.add(profiles(disk)) && other.setSealed(sealed);
-        return made && !std::rename(qPrintable(other.walletPath()), qPrintable(here->filePath(name)));
+        if (disk == "junk") {
+            QFile junk(other.walletPath());
+            if (!junk.open(QIODevice::WriteOnly) || junk.write("junk") != 4 || !junk.flush()) {
+                qWarning().noquote() << "cannot write junk to" << junk.fileName() << "-" << junk.errorString();
+                return false;
+            }
+        } else if (!fill(other, {"alice", password, "2 % "}, disk, sealed)) {
+            return false;
+        }
+        if (std::rename(qPrintable(other.walletPath()), qPrintable(here->filePath(name)))) {
+            const QString reason = std::strerror(errno);
+            qWarning().noquote() << "cannot rename the other wallet to" << here->filePath(name) << "-" << reason;
+            return false;
+        }
+        return true;
     }
     static QByteArray read(const QString &path)
     {
@@ -88,7 +111,7 @@
         QFETCH(QString, sealing);
         const QStringList f = row.split('|'); // base, disk, change, after, told
         ProfileStore store(here->path());
-        QVERIFY(store.setEnrolment(kEnrolment) && store.add(profiles(f[0])) && store.setSealed(!sealing.isEmpty()));
+        QVERIFY(fill(store, kEnrolment, f[0], !sealing.isEmpty()));
         QString told;
         store.setMergeListener(
             [&](const walletmerge::Count &c) { told = QString("%1 %2").arg(c.added).arg(c.changed); });
@@ -100,23 +123,37 @@
         const bool saved = f[2].startsWith('+') ? store.add(profiles(f[2].mid(1)), &error)
             : f[2].startsWith('-')              ? store.remove(at, &error)
                                                 : store.replace(at, profiles(f[2]).first(), &error);
-        QCOMPARE(saved, !f[3].isEmpty());
+        QVERIFY2(saved == !f[3].isEmpty(), saved ? "saved over a file that does not open" : qPrintable(error));
         QCOMPARE(words(store.profiles()), saved ? f[3] : f[0]);
         QCOMPARE(told, f[4]);
-        // Nothing is written over a file that does not open, nor lost from it; the store says why.
-        QVERIFY(saved || (read(store.walletPath()) == disk && error.contains("open")));
         ProfileStore stored(here->path());
-        QVERIFY(!saved || (stored.open() && stored.unlock("Secret7") == !sealing.isEmpty()));
-        // The newer file's typing rhythm counts, whatever changed here.
-        QVERIFY(!saved ||
-                (stored.profiles() == store.profiles() &&
-                 store.enrolment().trainingText.startsWith(f[1] == "-" ? "1 % " : "2 % ")));
+        if (saved) {
+            QVERIFY2(stored.open(&error), qPrintable(error));
+            QCOMPARE(stored.unlock("Secret7"), !sealing.isEmpty());
+            QCOMPARE(words(stored.profiles()), f[3]);
+            QVERIFY(stored.profiles() == store.profiles());
+            // The newer file's typing rhythm counts, whatever changed here.
+            const QString rhythm = store.enrolment().trainingText;
+            QVERIFY2(rhythm.startsWith(f[1] == "-" ? "1 % " : "2 % "), qPrintable(rhythm));
+        } else {
+            // Nothing is written over a file that does not open, nor lost from it; the store says why.
+            QCOMPARE(read(store.walletPath()), disk);
+            QVERIFY2(error.contains("open"), qPrintable(error));
+        }
         // Sealed under a new master password, it opens with that one (typed at the next sign-in), and is sealed
         // under it from then on; or this machine's version is kept, the file on disk going aside as unreadable.
-        QVERIFY(sealing != "other" ||
-                (store.refresh(nullptr, "Other99") && store.enrolment().masterPassword == "Other99"));
-        QVERIFY(saved || (store.keepThisVersion() && read(store.keptUnreadableWallet()) == disk));
-        QVERIFY(sealing != "other" || (stored.open() && stored.unlock("Other99")));
+        if (sealing == "other") {
+            QVERIFY2(store.refresh(&error, "Other99"), qPrintable(error));
+            QCOMPARE(store.enrolment().masterPassword, QString("Other99"));
+        }
+        if (!saved) {
+            QVERIFY2(store.keepThisVersion(&error), qPrintable(error));
+            QCOMPARE(read(store.keptUnreadableWallet()), disk);
+        }
+        if (sealing == "other") {
+            QVERIFY2(stored.open(&error), qPrintable(error));
+            QVERIFY2(stored.unlock("Other99", &error), qPrintable(error));
+        }
     }
     // Taken in while idle: the other copy's wallet as it is, with its master password for the next sign-in.
     void refresh()
@@ -124,24 +161,37 @@
         ProfileStore store(here->path());
         bool passwordChanged = false;
         store.setMergeListener([&](const walletmerge::Count &c) { passwordChanged = c.masterPasswordChanged; });
-        QVERIFY(store.setEnrolment(kEnrolment) && store.add(profiles("a1 b1")) && !store.mayHaveChangedOnDisk());
-        QVERIFY(replace("b2 c1", "Newer88", false) && store.mayHaveChangedOnDisk());
-        QVERIFY(store.refresh() && words(store.profiles()) == "b2 c1" && passwordChanged);
-        QVERIFY(store.enrolment().masterPassword == "Newer88" && !store.mayHaveChangedOnDisk());
+        QVERIFY(fill(store, kEnrolment, "a1 b1"));
+        QVERIFY(!store.mayHaveChangedOnDisk());
+        QVERIFY(replace("b2 c1", "Newer88", false));
+        QVERIFY(store.mayHaveChangedOnDisk());
+        QString error;
+        QVERIFY2(store.refresh(&error), qPrintable(error));
+        QCOMPARE(words(store.profiles()), QString("b2 c1"));
+        QVERIFY(passwordChanged);
+        QCOMPARE(store.enrolment().masterPassword, QString("Newer88"));
+        QVERIFY(!store.mayHaveChangedOnDisk());
     }
     // A Syncthing conflict copy is merged, neither side losing anything, and moved into conflicts-merged/.
     void conflictCopy()
     {
         const QString name = "vy.sync-conflict-20240101-120000-ABCDEF1.bdb";
         ProfileStore store(here->path());
-        QVERIFY(store.setEnrolment(kEnrolment) && store.add(profiles("a1 b1")));
-        QVERIFY(replace("a2 c1", "Other99", false, name) && replace("d1", "Secret7", false, "vy (copy).bdb"));
+        QVERIFY(fill(store, kEnrolment, "a1 b1"));
+        QVERIFY(replace("a2 c1", "Other99", false, name));
+        QVERIFY(replace("d1", "Secret7", false, "vy (copy).bdb"));
         QStringList moved;
-        QVERIFY(store.mergeConflictCopies(&moved) && moved == QStringList {name});
-        QVERIFY(words(store.profiles()) == "a1 b1 c1 a2*" && store.enrolment().masterPassword == "Secret7");
+        QString error;
+        QVERIFY2(store.mergeConflictCopies(&moved, &error), qPrintable(error));
+        QCOMPARE(moved, QStringList {name});
+        QCOMPARE(words(store.profiles()), QString("a1 b1 c1 a2*"));
+        QCOMPARE(store.enrolment().masterPassword, QString("Secret7"));
         const QFileInfo merged(here->filePath("conflicts-merged"));
-        QVERIFY(QFile::exists(merged.filePath() + '/' + name) && !QFile::exists(here->filePath(name)));
-        QVERIFY((merged.permissions() & 0x077) == 0 && QFile::exists(here->filePath("vy (copy).bdb")));
+        QVERIFY(QFile::exists(merged.filePath() + '/' + name));
+        QVERIFY(!QFile::exists(here->filePath(name)));
+        const int openToOthers = merged.permissions() & 0x077;
+        QVERIFY2(openToOthers == 0, qPrintable(QString::number(openToOthers, 16)));
+        QVERIFY(QFile::exists(here->filePath("vy (copy).bdb")));
     }
 };
 
